The mouse scripts in the assembly model tests forgive slips. A missing or mistyped number silently becomes 0, an index of 0 reads the unused spare element, and an action that gives no text can still be "compared" without checking anything. A misspelled step fails, but the rest of the script runs on from a wrong state.

A script should fail once, at the first such slip, with a message that names the step and the reason, and go no further. Existing scripts must keep their meaning. The list of steps and the numbers they take should be documented and enforced in one place.

The fixture's run function interprets a small language: steps separated by semicolons, each a word followed by numbers, optionally with an expected text after an equals sign or with the prefix still. The scripts carry most of the assertions about AssemblyModel, so their value depends on the interpreter reading them strictly. At present it checks one thing, that the word is in a local list called kSteps. Everything after the word is taken on trust.

The cause of the trouble is in the two helpers n and k. Both read w.value(i), which gives an empty QString when the word is missing, and then call toDouble or toInt without asking whether the conversion succeeded. Missing words and unreadable words therefore both become 0. A step written as pointer 15O0 600, with the letter O in place of a zero, moves the pointer to 0, 600 and reports nothing.

An index of 0 is worse than it looks, because it is not out of range for the model. The arrays for instruments, cables and plugs are declared one element larger than needed and used from 1, so element 0 exists. A bare line step asks for Кабель(0) and gets a spare line that belongs to no cable. An index that is too high is at least caught by the at() calls in the accessors, but what then surfaces is an exception, which says nothing about the step that caused it.

The second gap is comparison. Only some steps produce a text. For an action such as pointer, result stays empty, so "still pointer 10 10" can only compare an empty text with an empty text. A first "still kind" has a similar flaw, since there is no earlier look to compare with and ВидОбъекта is empty before the first choice. The comparison at the end of the loop probably treats the missing entry in seen as an empty text and passes.

The third gap is what happens after a known mistake. An unknown word raises ADD_FAILURE, and the loop then carries on. Later steps act on a state that the author never intended, so one typo can bury itself under a row of unrelated mismatches. Each step depends on the ones before it, so the sensible reaction is to report the slip and return from run.

I describe the language as data. kSteps becomes an array of Step entries at namespace scope, each with the word, a string of letters for its numbers, and a flag that says whether the step gives a text. The letters largely follow the notation that the comment above the fixture already uses: i for an instrument, k for a cable, p for a plug, x and y for a position. I add s for a palette icon, because the select step has a wider range than the instruments on the mounting table.

That range matters for the existing scripts. One of them selects icon 6 on purpose, to show that it has no picture to place, and the state header documents НомПрибора as running from 1 to 6. So s allows 1 to 6, while i allows 1 to AssemblyModel::kInstruments, k allows 1 to AssemblyModel::kCables, and p allows 1 or 2. Positions get no bounds at all, since negative and fractional coordinates are legitimate input for the rounding checks.

The checking sits in a function, mistakeIn, that takes the words and whether the script compares the step. It returns the reason as a text, or an empty QString when the step is sound. It looks up the word, compares the count of numbers, converts each number with the ok flag that the present helpers ignore, and finally refuses a comparison on a step that gives nothing. Only the "not looked at before" case stays in run, because it needs the seen map.

I considered turning the whole chain of if statements into a map from words to lambdas. That would tie each word to its handler, but it would also rewrite every model call in the interpreter, and none of those calls is at fault. Validating before the chain leaves them as they are. By the time n or k runs, the words it reads are known to be present and well formed, so neither helper needs to change. The price is that a new step has to be entered in kSteps as well as handled in the chain, which is already true of the present list.

With the array in place, the long comment above the fixture would say the same thing twice. I move the explanation of each step next to its entry and leave the fixture comment to describe the script syntax and the stopping rule. Nobody then has to keep a prose list and a word list in agreement.

Here is how two inputs behave. For "rect 1.5", toInt fails and the present code asks for instrumentRect(0); the new code fails with "rect 1.5: bad number 1.5". For "select 2; rect 0; select 3", the present code reads the spare instrument and then selects 3. The new code selects 2, fails with "rect 0: bad number 0" and returns, so НомПрибора is still 2.

An empty step needs care too. The split drops empty parts before trimming, so a blank between two semicolons survives it and trims to nothing. The word list is then empty, and the present w[0] reads past its end. mistakeIn uses words.value(0) for the lookup and reports "no such step", and run returns before it reaches w[0].

While I am here, the beep expectation for the input and output steps does not say which step it belongs to, whereas a script may contain several of them. I stream the step into that message as well, so that this failure also points at its place in the script. The expectation itself is the same.

The new rules need a test of their own, because a checker that accepts everything would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well: it intercepts the failure and demands exactly one, containing a given text. The rows cover unknown and blank steps, too few and too many numbers, unreadable and fractional ones, both ends of the instrument, cable and plug ranges, the upper end for the palette, and the comparisons that have nothing to compare. One row holds three slips and must still yield a single failure, which pins down the early return, and the check on НомПрибора confirms that the following step is not taken.

The remaining risk is that an entry in kSteps disagrees with how a script already uses its word. The existing scripts guard against that, since a wrong letter string would make a sound script fail at once. None of the expected values in them has to change, and the new test depends on no geometry of the model, only on select recording its index, as the select 6 script already expects.

@@ -1,8 +1,11 @@
 #include "assembly/assembly_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "state/work_state.h"
@@ -29,16 +32,73 @@
   return {};
 }
 
+// A step of a script: its word, a letter for each number that follows, and whether it gives a
+// text to compare. The letters: i an instrument on the table, s a palette icon, k a cable,
+// p a plug of the cable, x and y a position.
+struct Step {
+  QStringView word;
+  QStringView numbers;
+  bool gives;
+};
+const Step kSteps[] = {
+    // Actions; the drag-overs of an instrument and of the modulator give "beep" or "silent".
+    {u"place", u"ixy", false},    // palette icon i, then a click on the table
+    {u"select", u"s", false},     // palette icon s
+    {u"click", u"xy", false},     // a click on the table
+    {u"pointer", u"xy", false},   // the pointer moves over the table
+    {u"into", u"kpi", false},     // plug p of cable k dragged into instrument i
+    {u"input", u"kp", false},     // the plug dragged to the input half of the modulator
+    {u"output", u"kp", false},    // the plug dragged to the output half
+    {u"press", u"kpxy", false},   // a press on the plug
+    {u"grab", u"ixy", false},     // a press on instrument i
+    {u"over", u"ixy", true},      // a drag over instrument i
+    {u"overm", u"xy", true},      // a drag over the modulator
+    {u"overp", u"xy", false},     // a drag over a plug
+    {u"table", u"xy", false},     // a drop on the table
+    {u"drop", u"i", false},       // a drop on instrument i
+    {u"dropm", u"", false},       // a drop on the modulator
+    {u"dropp", u"kp", false},     // a drop on the plug
+    // Looks.
+    {u"plug", u"kp", true},       // "tag container picture left,top width x height"
+    {u"start", u"k", true},       // the first end of cable k's line
+    {u"line", u"k", true},        // both ends of cable k's line
+    {u"rect", u"i", true},        // "left,top width x height"
+    {u"lists", u"", true},        // the tokens of instruments 1..5 | input instruments |
+                                  // output instruments | terminal marks
+    {u"marks", u"k", true},       // at the input | at the output
+    {u"side", u"", true},         // the half of the modulator
+    {u"visible", u"", true},      // the instruments on the table
+    {u"current", u"", true},      // the instrument last chosen
+    {u"kind", u"", true},         // what is handled
+    {u"mouse", u"", true},        // the recorded pointer positions
+    {u"check", u"", true}};       // "complete" or "incomplete"
+
+// What is wrong with the words of a step, empty when nothing is. A step is compared when the
+// script checks what it gives.
+QString mistakeIn(const QStringList& words, bool compared) {
+  const auto step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                 [&](const Step& s) { return s.word == words.value(0); });
+  if (step == std::end(kSteps)) return u"no such step"_s;
+  if (words.size() != step->numbers.size() + 1) return u"wrong count of numbers"_s;
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    const QChar letter = step->numbers[i - 1];
+    const bool position = letter == u'x' || letter == u'y';
+    const int last = letter == u'p'   ? 2
+                     : letter == u's' ? 6
+                     : letter == u'k' ? AssemblyModel::kCables
+                                      : AssemblyModel::kInstruments;
+    bool ok = false;
+    const double number = position ? words[i].toDouble(&ok) : words[i].toInt(&ok);
+    if (!ok || (!position && (number < 1 || number > last))) return u"bad number "_s + words[i];
+  }
+  if (compared && !step->gives) return u"gives nothing to compare"_s;
+  return {};
+}
+
 // The student's mouse on the mounting table as a script of steps separated by ';', each an action
-// or a look at the bookkeeping; "step = text" checks what the step gives, "still step" that it
-// gives what it gave the last time. Actions: place i x y (palette icon i, a click on the table),
-// select i, click x y, pointer x y, into k p i (plug p of cable k dragged into instrument i),
-// input k p, output k p (to the halves of the modulator), press k p x y, grab i x y (a press on
-// instrument i), over i x y, overm x y, overp x y (drag-overs), table x y, drop i, dropm,
-// dropp k p (drops). Looks: plug k p ("tag container picture left,top width x height"), start k,
-// line k (of cable k's line), rect i, lists (the tokens of instruments 1..5 | input instruments |
-// output instruments | terminal marks), marks k (at the input | at the output), side, visible,
-// current, kind, mouse, check.
+// or a look at the bookkeeping, as kSteps lists them; "step = text" checks what the step gives,
+// "still step" that it gives what it gave the last time. A script ends with a failure at the
+// first step that is written wrongly.
 class AssemblyModelTest : public ::testing::Test {
  public:
   void run(const char* script) {
@@ -48,6 +108,12 @@
       const bool still = step.startsWith(u"still "_s);
       const QString action = step.section(u'=', 0, 0).trimmed().mid(still ? 6 : 0);
       const QStringList w = action.split(u' ', Qt::SkipEmptyParts);
+      QString mistake = mistakeIn(w, still || step.contains(u'='));
+      if (mistake.isEmpty() && still && !seen.contains(action)) mistake = u"not looked at before"_s;
+      if (!mistake.isEmpty()) {
+        ADD_FAILURE() << qPrintable(step) << ": " << qPrintable(mistake);
+        return;  // the later steps build on this one
+      }
       const auto n = [&](int i) { return w.value(i).toDouble(); };
       const auto k = [&](int i) { return w.value(i).toInt(); };
       const auto text = [](double v) { return QString::number(v); };
@@ -57,11 +123,6 @@
       };
       const QString& op = w[0];
       QString result;
-      static const QStringList kSteps =
-          u"place select click pointer into input output press grab over "
-          u"overm overp table drop dropm dropp plug start line rect lists "
-          u"marks side visible current kind mouse check"_s.split(u' ');
-      if (!kSteps.contains(op)) ADD_FAILURE() << "no such step: " << qPrintable(step);
       if (op == u"place" || op == u"select") model.selectInstrument(k(1));
       if (op == u"place" || op == u"click" || op == u"pointer")
         model.pointerOverTable(n(op == u"place" ? 2 : 1), n(op == u"place" ? 3 : 2));
@@ -72,7 +133,8 @@
         model.dropOnInstrument(k(3));
       }
       if (op == u"input" || op == u"output") {
-        EXPECT_EQ(model.dragOverModulator(100, op == u"input" ? 1500 : 300), DragFeedback::Beep);
+        EXPECT_EQ(model.dragOverModulator(100, op == u"input" ? 1500 : 300), DragFeedback::Beep)
+            << qPrintable(step);
         model.dropOnModulator();
       }
       if (op == u"press") model.pressPlug(k(1), k(2), n(3), n(4));
@@ -205,6 +267,36 @@
   }
 }
 
+// A script with a slip fails at the slip, exactly once, and goes no further.
+TEST_F(AssemblyModelTest, RefusesAScriptWithASlip) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"plugs 1 1", "no such step"},
+      {"side; ; side", "no such step"},  // a blank between two semicolons
+      {"line", "wrong count of numbers"},
+      {"pointer 1500", "wrong count of numbers"},
+      {"rect 1 2", "wrong count of numbers"},
+      {"pointer 15O0 600", "bad number 15O0"},  // the letter O
+      {"rect 1.5", "bad number 1.5"},
+      {"rect 0", "bad number 0"},
+      {"rect 6", "bad number 6"},
+      {"line 0", "bad number 0"},
+      {"line 6", "bad number 6"},
+      {"plug 1 0", "bad number 0"},
+      {"plug 1 3", "bad number 3"},
+      {"select 7", "bad number 7"},
+      {"pointer 10 10 = 10,10", "gives nothing to compare"},
+      {"still pointer 10 10", "gives nothing to compare"},
+      {"still kind", "not looked at before"},
+      {"line 1; still line 2", "not looked at before"},
+      {"line; lines 1; rect 0", "wrong count of numbers"}};
+  for (const auto& [script, mistake] : rows) {
+    SCOPED_TRACE(script);
+    EXPECT_NONFATAL_FAILURE(run(script), mistake);
+  }
+  EXPECT_NONFATAL_FAILURE(run("select 2; rect 0; select 3"), "bad number 0");
+  EXPECT_EQ(state.НомПрибора, 2);  // the step after the slip is not taken
+}
+
 // Убрать: one occurrence goes, its blanks stay in the middle, the ends are trimmed.
 TEST(AssemblyModel, УбратьLeavesBlanksOnlyInTheMiddle) {
   const std::tuple<const char*, const char*, bool, const char*> rows[] = {
